The packet facts tests do not pin down how the decoder treats a host's answer about wanting facts. The test host always says yes, so a decoder that asked again for every packet would pass unnoticed. Please cover that the decoder asks once, when it is made, that this answer holds if the host later changes its mind in either direction, and that a new reception does not ask again. Also check that a host with facts and a host without them get identical packet line texts, since the facts must never alter what the log says.

The decoder offers each host a choice: a host that answers true from `WantsPacketFacts` gets its packet lines through `AppendPacketLine` together with the facts, and any other host gets them through `AppendMonitorLine`. The host interface documents that the question is put once, when the decoder is made. That timing is part of the contract, because a host has to know when its answer takes effect.

The present `TFactsHost` cannot check the timing. Its `WantsPacketFacts` is a fixed `return true` that leaves no trace of having been called. If the decoder asked before every packet, or asked again at a new start of reception, every answer would still be true and the lines would arrive in `Lines` exactly as before. The opposite case has the same gap: `LinesGoToAppendMonitorLineAsEver` uses a plain `TRecordingHost`, whose answer cannot change either.

So the test host needs an answer that a test can set, and a count of how often it was asked. I give `TFactsHost` a `Wants` member that starts as true, so that the existing fixture behaves as it does now, and an `Asked` counter. `WantsPacketFacts` is const in the interface, so the counter has to be mutable. A second host type that says no would be an alternative, but it could only cover a constant answer, while the interesting case is an answer that changes after the decoder exists.

Counting alone would also be weaker than I want. A count of 1 shows that the decoder did not ask again, but not that it acts on the answer it received. Changing `Wants` after construction and then looking at where the lines go covers that second half. The two checks together describe the contract from the host's side and do not depend on how the decoder stores the answer.

For the first direction, the fixture's decoder is made while `Wants` is true, so `Asked` is 1 before any bit is fed. The test then sets `Wants` to false and feeds four packets. Four entries in `Lines`, an empty `Monitor` and a count that is still 1 are the expected result. A decoder that asked for each packet would instead send these lines to `Monitor` and drive the count up, and both would fail the test. With today's fixed answer, that same faulty decoder would fill `Lines` and look correct.

The other direction needs its own decoder, because the fixture makes its decoder from a host that already says yes. In that test `Wants` is false before construction and true afterwards. One idle packet, 0xFF 0x00 0xFE after fourteen ones, must then give "Idle Packet" in `Monitor` and nothing in `Lines`. The neighbouring test already expects that text for the same bits with only `cbx_idle` checked, so the new expectation differs only in the host's answer.

A new start of reception is the other moment when a decoder might plausibly ask again. The test that calls `ResetAssembler` between two feeds already sets up that situation, so it is enough to check the count at its end. A separate test would only repeat the same feed. The fixture creates one decoder, so the count there must be 1.

The last gap is the text of the lines. The fixture compares one speed line with a literal, but nothing puts the two delivery paths side by side. I prefer to feed the same bits to the fixture's decoder and to one with a plain host, and then compare the texts. More literals would duplicate formatting that this test is not about, whereas the comparison states the actual requirement, which is that asking for facts changes nothing in the log. The plain host's line count is asserted first, so that two empty lists cannot pass as equal.

For that comparison to mean something, the packets should vary. I use an idle packet, a speed packet with its correct error byte 0xB9, which is 0x03 ^ 0x3F ^ 0x85, the same speed packet with 0x00 in that place, and an accessory packet 0x81 0xF9 0x78 after only eleven ones. The wrong error byte and the short preamble matter most, since those are the facts that could leak into a text. The final single '1' follows the other bit-by-bit feeds here, where the last packet's line is expected after one such bit.

Both hosts must have the same switches set, otherwise a difference in the lines could come from the display settings and not from the facts. The fixture constructor currently holds that list of four switches, so I move it into a small function that the fixture and the plain host share. The set itself stays the same, which means the existing fixture tests run under the same settings. All of this concerns the tests only, and the decoder and its interface need no change.

@@ -16,19 +16,36 @@
         int32_t PreambleOnes;
     };
     std::vector<TLine> Lines;
-    bool WantsPacketFacts() const override { return true; }
+    // The answer given when the decoder asks, and how often it has asked.
+    bool Wants = true;
+    mutable int Asked = 0;
+    bool WantsPacketFacts() const override {
+        ++Asked;
+        return Wants;
+    }
     void AppendPacketLine(std::string_view line, const TPacketFacts& facts) override {
         Lines.push_back({std::string(line), facts.ChecksumOk, facts.PreambleOnes});
     }
 };
 
+void CheckPacketSwitches(TRecordingHost& host) {
+    host.Check({TSwitch::cbx_dcc_stream, TSwitch::cbx_idle, TSwitch::cbx_lokbefehle_s,
+                TSwitch::cbx_schaltbefehle});
+}
+
+// Four packets: idle, speed, speed with a wrong error byte, and accessory
+// after a short preamble.
+std::string MixedPackets() {
+    const std::string ones(14, '1');
+    return ones + PacketBits({0xFF, 0x00, 0xFF}) + ones + PacketBits({0x03, 0x3F, 0x85, 0xB9}) +
+           ones + PacketBits({0x03, 0x3F, 0x85, 0x00}) + std::string(11, '1') +
+           PacketBits({0x81, 0xF9, 0x78}) + "1";
+}
+
 struct PacketFacts : ::testing::Test {
     TFactsHost host;
     TStreamDecoder decoder{host};
-    PacketFacts() {
-        host.Check({TSwitch::cbx_dcc_stream, TSwitch::cbx_idle, TSwitch::cbx_lokbefehle_s,
-                    TSwitch::cbx_schaltbefehle});
-    }
+    PacketFacts() { CheckPacketSwitches(host); }
     // Through the receive loop's collection step, 50 bytes a chunk.
     void Receive(const std::vector<uint8_t>& bytes) {
         CollectBytes(decoder, rx, bytes.data(), bytes.size());
@@ -75,6 +92,28 @@
     EXPECT_TRUE(host.Monitor.empty()) << "every packet line went with its facts";
 }
 
+TEST_F(PacketFacts, TheHostIsAskedOnceWhenTheDecoderIsMade) {
+    EXPECT_EQ(host.Asked, 1);
+    host.Wants = false; // too late, the first answer stands
+    Feed(decoder, MixedPackets());
+    EXPECT_EQ(host.Asked, 1);
+    EXPECT_EQ(host.Lines.size(), 4u);
+    EXPECT_TRUE(host.Monitor.empty());
+}
+
+TEST_F(PacketFacts, TheLinesReadTheSameWithAndWithoutFacts) {
+    TRecordingHost plain;
+    CheckPacketSwitches(plain);
+    TStreamDecoder plainDecoder(plain);
+    Feed(decoder, MixedPackets());
+    Feed(plainDecoder, MixedPackets());
+    std::vector<std::string> texts;
+    for (const TFactsHost::TLine& line : host.Lines)
+        texts.push_back(line.Text);
+    ASSERT_EQ(plain.Monitor.size(), 4u);
+    EXPECT_EQ(texts, plain.Monitor);
+}
+
 TEST_F(PacketFacts, BitByBitTheSame) {
     Feed(decoder, std::string(12, '1') + PacketBits({0xFF, 0x00, 0xFF}) + std::string(12, '1') +
                       PacketBits({0xFF, 0x00, 0xFE}) + "1");
@@ -94,6 +133,7 @@
     EXPECT_EQ(host.Lines[1].PreambleOnes, 15);
     EXPECT_EQ(host.Lines[2].PreambleOnes, -1);
     EXPECT_EQ(host.Lines[3].PreambleOnes, 15);
+    EXPECT_EQ(host.Asked, 1) << "a new reception does not ask again";
 }
 
 TEST_F(PacketFacts, OnlyLinesOfDecodedPacketsCarryFacts) {
@@ -120,6 +160,18 @@
     EXPECT_EQ(garbage, 2);
 }
 
+TEST(PacketFactsNotWanted, AHostThatSaidNoGetsNoFactsLater) {
+    TFactsHost host;
+    host.Wants = false;
+    host.Check({TSwitch::cbx_idle});
+    TStreamDecoder decoder(host);
+    host.Wants = true; // too late, the first answer stands
+    Feed(decoder, std::string(14, '1') + PacketBits({0xFF, 0x00, 0xFE}) + "1");
+    EXPECT_EQ(host.Asked, 1);
+    EXPECT_TRUE(host.Lines.empty());
+    EXPECT_EQ(host.Monitor, std::vector<std::string>{"Idle Packet"});
+}
+
 TEST(PacketFactsNotWanted, LinesGoToAppendMonitorLineAsEver) {
     TRecordingHost host;
     host.Check({TSwitch::cbx_idle});
